`ServiceInfoString` takes the whole service info but dumps only the access roles. When settings contain profiles, the dump gives no sign of them, and without a role map it stops after its heading. The dump should also list each profile by name with the sections that define it, so that a merged snapshot can be checked at a glance. Output for info without profiles must stay as it is.

`ServiceInfoString` receives a full `contracts::ServiceInfo`, yet it reads only `AccessRoleMap`. It writes the heading `AccessRoleMap:`, returns at once if that pointer is null, and otherwise writes a few lines per role. `Profiles` is never read. This matters because a profile is the result of a merge: `AddSection` fills one member of a `Profile` per settings section, so whether a name was found in one section or in several is exactly what someone inspecting a snapshot wants to know.

Take an info whose role map holds a role `r` without an access document or allowed operations, and whose profile `default` has `Security` and `RateLimit` set. Today the dump is the heading, then ` r : `, then ` allowedOperations:0`. With the change, the same lines are followed by `Profiles:` and ` default : Security RateLimit`. If the same info has a null `AccessRoleMap`, today's text is only `AccessRoleMap:`, and the new text is that heading followed directly by the two profile lines.

The second example shows why appending code after the role loop is not enough: the early return would skip the profiles whenever there is no role map. I therefore turn the null check into a condition around the loop, so that both parts are independent. The role lines keep their format strings and their order. The profile part goes into a small helper, `AppendProfiles`, next to `AddSection`, because both deal with the same four members. I print the member names and not the contents of the sections, since presence is what the merge decides, and one line per profile stays readable. The profiles come in the map's own iteration order, as the roles do.

There are two ways to have no profiles: a null pointer, and an empty map, which is what `BuildProfilesMap` returns for settings without sections. Both must leave the text untouched, so the caller checks the pointer and the helper returns before writing its heading when the map is empty. This matters for compatibility, because existing tests compare the whole string, including the bare `AccessRoleMap:` heading. Those tests probably build an info with roles only, which still gives the same text; that has to be checked. A profile with none of the four members set would print just its name and a colon, which is accurate.

The signature does not change, so callers compile as before. The comment at the function's declaration describes only the role lines; it remains correct for those, but it should get a sentence about the profiles in a separate change. A test should pin down four cases: a profile defined in two sections, profiles together with a null role map, an empty profile map, and roles followed by profiles in one string. For a comparison against an exact string, a single profile is enough and avoids depending on the map's order.

@@ -32,6 +32,18 @@
     // Assigned even when the entry already exists, so of two profiles with the same name in one
     // section the later one stands.
     it->second.*member = p;
+  }
+}
+
+// Appends one line per profile: its name and the sections that define it. An empty map appends
+// nothing, not even the heading.
+void AppendProfiles(const contracts::ProfileMap& profiles, std::string& out) {
+  if (profiles.empty()) return;
+  out += "Profiles:\n";
+  for (const auto& [name, profile] : profiles) {
+    fmt::format_to(std::back_inserter(out), " {} :{}{}{}{}\n", name, profile.Security ? " Security" : "",
+                   profile.Access ? " Access" : "", profile.RateLimit ? " RateLimit" : "",
+                   profile.Observe ? " Observe" : "");
   }
 }
 
@@ -97,15 +109,18 @@
 
 std::string ServiceInfoString(const contracts::ServiceInfo& info) {
   std::string out = "AccessRoleMap:\n";
-  if (!info.AccessRoleMap) return out;
-  for (const auto& [name, role] : *info.AccessRoleMap) {
-    fmt::format_to(std::back_inserter(out), " {} : \n", name);
-    if (role.AccessDoc) {
-      fmt::format_to(std::back_inserter(out), " access.Operations:{} access.Types:{}\n",
-                     role.AccessDoc->Operations.size(), role.AccessDoc->Types.size());
+  if (info.AccessRoleMap) {
+    for (const auto& [name, role] : *info.AccessRoleMap) {
+      fmt::format_to(std::back_inserter(out), " {} : \n", name);
+      if (role.AccessDoc) {
+        fmt::format_to(std::back_inserter(out), " access.Operations:{} access.Types:{}\n",
+                       role.AccessDoc->Operations.size(), role.AccessDoc->Types.size());
+      }
+      fmt::format_to(std::back_inserter(out), " allowedOperations:{}\n", role.AllowedOperations.size());
     }
-    fmt::format_to(std::back_inserter(out), " allowedOperations:{}\n", role.AllowedOperations.size());
   }
+  // Profiles do not depend on the access section, so they are listed without a role map too.
+  if (info.Profiles) AppendProfiles(*info.Profiles, out);
   return out;
 }
 
